When an SSU has no level-01 record, the hhwork programs print only a fixed message, so nobody can tell which household is missing from the work file. Let users add `--keys` after the data file and work file arguments, so that each such message is followed by the household's SSU key, where the SSU holds any record. Runs without it, usage texts and the work file stay unchanged.

In run_hhwork, when household_line returns false, the SSU gets no line and the lambda writes Texts::kNoLevel1 to stdout. That text is a constant, so two different households without a level-01 record produce two identical messages. A user who sees them knows how many households are missing from the work file, but has to search the data file to learn which ones. The Ssu is in the lambda's hands at that moment, and so is the means to name the household: its format tables can build the SSU key from any of its records.

I make this opt-in through a trailing `--keys` argument. Printing the key in every run would change stdout for existing users, and scripts may compare that output. Today argc must be 3, so a fourth argv entry always ends in build.usage. Accepting exactly `--keys` there takes nothing away from a valid call, and any other extra argument still fails with the same usage text. That text does not advertise the option, because I want the wrong-argument output to stay byte for byte the same. The comment above run_hhwork and the file's opening comment describe the option instead.

For the key itself I could quote intake.current_line(), but while an SSU is processed that is normally the line which ended it, so it belongs to the next household. The right source is a record stored in the SSU. The level-01 item-0 record is absent by definition, so I walk the level lists from 0 up to build().levels and take the first record of the first list that is not empty. All records of an SSU share the key, so it does not matter which level supplies it. The walk stops before the scratch lists, and FormatTables::ssu_key pads a short record with blanks.

An empty data file still yields one SSU, and it holds no records. There is no key to show in that case, so the message stands alone even with `--keys`. The key line goes to stdout directly after the message it explains, which keeps the pair together. The work file is not involved, because the files.write(1, line) call is the same as before.

As an example, take a household whose key fields join to "123450101" and which has only level 2 and 3 records. With the arguments "data.txt out" it prints the fixed message, both now and afterwards. With "data.txt out --keys" the present check sees argc equal to 4 and stops with the usage text; the new code prints the message and then "SSU key: 123450101". With "data.txt out extra" both versions stop with the usage text. A test should pin down these three calls, the empty file with `--keys`, and that the ".01" file is identical with and without the option.

@@ -3,7 +3,8 @@
  * work file, ".01". run_hhwork follows the same order as flat1: arguments, format file, data file,
  * work file, then SsuIntake. For each SSU, household_line picks the first level 1, 2 and 3 records
  * with item number 0 and copies fields from them. An SSU without its level-01 record only prints a
- * message. The builds differ in the state column, the L03 61(8) field and the sort message.
+ * message, followed by its SSU key when the run is given --keys. The builds differ in the state
+ * column, the L03 61(8) field and the sort message.
  */
 #include "work/hhwork_program.h"
 
@@ -118,9 +119,30 @@
   return true;
 }
 
-// Opens only one work file. Its name is taken from argv[2] through base_name.
+namespace {
+
+// Optional last argument: name each SSU that gets no line by its SSU key.
+constexpr std::string_view kKeysOption = "--keys";
+
+// Prints the SSU key, taken from the first record of the lowest level that has one. An SSU without
+// records (an empty data file) has no key, and nothing is printed.
+void print_ssu_key(core::Ssu& ssu) {
+  for (int level = 0; level < ssu.build().levels; ++level) {
+    if (ssu.count_of(level) == 0) continue;
+    std::string key;
+    ssu.format().ssu_key(ssu.node(level, 0).text, key);
+    std::printf("SSU key: %s\n", key.c_str());
+    return;
+  }
+}
+
+}  // namespace
+
+// Opens only one work file. Its name is taken from argv[2] through base_name. argv[3] may be
+// --keys; any other extra argument is a usage error.
 int run_hhwork(const HhworkBuild& build, int argc, char** argv) {
-  if (argc != 3) core::fail(Texts::kStatus, build.usage);
+  const bool print_keys = argc == 4 && std::string_view(argv[3]) == kKeysOption;
+  if (argc != 3 && !print_keys) core::fail(Texts::kStatus, build.usage);
   const std::string data_name = argv[1];
 
   core::FormatTables format(core::kSchedule1Build);
@@ -145,10 +167,12 @@
   // Unlike flat1, the record that ended the SSU is not printed, and no line is written for that
   // SSU.
   intake.run(data.get(), [&](core::Ssu& ssu) {
-    if (household_line(build, ssu, line))
+    if (household_line(build, ssu, line)) {
       files.write(1, line);
-    else
+    } else {
       std::fputs(Texts::kNoLevel1, stdout);
+      if (print_keys) print_ssu_key(ssu);
+    }
   });
   // Flushes the line buffer. Stops with status 1 if closing the file fails.
   files.close();
